The fade gate tests do not cover `startFadeInFromSilence`, the call meant for a signal path that was just prepared again. If it let an open gate keep passing signal, or reopened a gate that is fading out or closed, the suite would still pass. Check its effect from open, fadingIn, fadingOut and closed, including the latency wait, and have the file's opening comment mention this route.

The opening comment describes one cycle: open, through fadingOut to closed, and back through fadingIn. `ZRKFunctionalFadeOut` has another route, because `startFadeInFromSilence` takes a gate that is open straight into fadingIn. The header also says that a fade-in already under way starts over, while a fade-out in progress or a closed gate is left alone. The tests do not exercise that contract. A version of the method that did nothing, or one that simply called `startFadeIn`, would go unnoticed, although `startFadeIn` is documented to leave an open gate open and to start a fade-in from a closed one.

I want two cases, split by what the call is supposed to do. The first covers the states where it acts, open and fadingIn. Both should give the same gains, so one loop can make the call twice: first on the open gate, then 1000 samples into the resulting fade-in. Checking only `getState` would be shorter, but in the second pass the state is fadingIn before and after the call, so only the gains can show that the ramp has restarted.

With a latency of 300 and a ramp of 1764 samples, the expected gain at sample p is (p - 300) / 1764, clamped to the range from 0 to 1. Sample 0 is therefore 0, where a gate that had stayed open would give 1. In the first pass, the last of the 1000 samples is at 699 / 1764, about 0.396. If the second call were ignored, the next sample would be about 0.397 instead of 0, so the check fails on its first sample. The second pass runs for 2164 samples, which takes it past the end of the ramp at sample 2064, and the gate must then report open.

The second case covers the states that the call must leave alone. After 500 samples of a fade-out, the next gain is 1 - 500 / 1764, about 0.717. A restarted fade-out would give 1 there, and a fade-in from silence would give 0, so this one sample tells both mistakes apart from the right behaviour. Another full ramp length then closes the gate. A further call must leave it closed, and I also run a short block of 16 samples and expect exact zeros, because the state alone would not prove that the output is still silent.

These expectations come from the header's description and from the fade-in formula. I have not checked them against the method's body, so a failure on the first run would mean comparing the two before touching the numbers. The tolerance of 1e-6 probably suits these ramps as well, since they should share the gain calculation with the ordinary fades. The production code stays as it is, and the only other thing to bring up to date is the opening comment, which should name the direct step from open to fadingIn.

@@ -2,7 +2,8 @@
  * Runs blocks of ones through a ZRKFunctionalFadeOut, so that the output is the gain itself, and
  * checks the ramps sample by sample. The gate goes from open through fadingOut to closed, and back
  * through fadingIn, which first waits out the latency. Starting a fade only changes the state;
- * process moves the ramp along and reports the end of a fade-out.
+ * process moves the ramp along and reports the end of a fade-out. A fade-in from silence takes an
+ * open gate straight to fadingIn.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,47 @@
     EXPECT_EQ (fade.getState(), State::open);
 }
 
+TEST (ZRKFunctionalFadeOut, FadeInFromSilenceRestartsFromAnOpenGateAndFromAFadeIn)
+{
+    constexpr int latency = 300;
+    auto fade = makePreparedFade();
+    fade.setLatencySamples (latency);
+
+    // The first pass starts from the open gate, the second one 1000 samples into that fade-in.
+    for (const auto length : { 1000, latency + rampLength + 100 })
+    {
+        fade.startFadeInFromSilence();
+        ASSERT_EQ (fade.getState(), State::fadingIn);
+        const auto gains = runOnes (fade, length);
+
+        for (size_t p = 0; p < gains.size(); ++p)
+        {
+            const auto expected = std::clamp ((static_cast<double> (p) - latency) / rampLength, 0.0, 1.0);
+            ASSERT_NEAR (gains[p], expected, 1e-6) << "sample " << p << " of " << length;
+        }
+    }
+
+    EXPECT_EQ (fade.getState(), State::open);
+}
+
+TEST (ZRKFunctionalFadeOut, FadeInFromSilenceLeavesAFadeOutAndAClosedGateAlone)
+{
+    auto fade = makePreparedFade();
+    fade.startFadeOut();
+    runOnes (fade, 500);
+    fade.startFadeInFromSilence();
+    EXPECT_EQ (fade.getState(), State::fadingOut);
+    EXPECT_NEAR (runOnes (fade, 1)[0], 1.0 - 500.0 / rampLength, 1e-6) << "the fade-out carries on";
+
+    runOnes (fade, rampLength);
+    ASSERT_EQ (fade.getState(), State::closed);
+    fade.startFadeInFromSilence();
+    EXPECT_EQ (fade.getState(), State::closed);
+
+    for (const auto gain : runOnes (fade, 16))
+        EXPECT_EQ (gain, 0.0f);
+}
+
 TEST (ZRKFunctionalFadeOut, StartingAgainRestartsTheRampExceptAtTheEnds)
 {
     auto fade = makePreparedFade();
